In the drill window, holding down Space, Enter or Escape gives the same order again with every automatic repeat from the keyboard. An Escape held slightly too long during a set can drop the set and then close the window, and a held Enter on a focused button clicks it over and over. Holding one of these keys should count as a single press for the drill and for buttons. Typing into the own-keys field must stay as it is, including repeated spaces, and other keys should keep repeating as they do now.

handleKeyEvent treats every QEvent::KeyPress alike. It converts the event with drillKeysOf, works out escape and byKey from the key code, and then either clicks a focused button or calls m_judge. It never looks at isAutoRepeat(). When a key is held, Qt delivers further KeyPress events with that flag set, so one physical press of Space, Enter or Escape goes through this code as many times as the keyboard repeats it.

Escape is the worst case. The engine's interface says that Escape during a set drops the set, and that Escape with no set asks for the window to close. A student who holds Escape a moment too long while a set runs gives both orders: the first event abandons the set, and the first repeat meets an engine with no set and probably sets closeRequested. The student wanted to stop ten keys and loses the whole window.

Buttons have a similar problem. While no set runs, byKey without escape leads to button->click() for every event, so holding Enter on a focused toggle flips it back and forth. If the first click starts a set, the button branch no longer applies to the repeats, because setRunning() is now true. They go to m_judge as Enter presses that the student never meant to give. If a click moves the focus, the repeats can also land on the next button.

The two kinds of key have to be kept apart. Space, Enter and Escape are orders, and an order should be given once each time its key goes down. Letters and other characters are typing. A held letter during a set does reach the drill repeatedly today, but changing that would alter the counted presses and therefore the figures of a set. That is a decision about scoring, so I leave the repeat of ordinary keys as it is.

The function names the order keys twice, once for KeyRelease and once for KeyPress, and the press side spreads them over the two flags byKey and escape. Adding a third flag for the repeat would make the handOn condition, which is already a nest of negations, harder to follow. I therefore rewrite the press side around a small value, Typing, which typingOf reads from the event once. It holds the drill keys, the kind of order key and whether the event is a repeat of one. orderKeyOf becomes the one place that knows which key codes are orders, and the release branch uses it too.

A simpler option is to return true early for any auto-repeated order key. That would be wrong for the own-keys field. Today a Space or Enter press with intoEdit true is handed on to the field after the drill has had it, and a held Space there types a row of spaces. An early return would silently stop that. I also considered remembering which key is down and clearing it on release. That needs state in the class, and it would go stale when the release goes to another window, whereas Qt already puts the answer on the event.

So a repeat keeps its order kind but carries no drill keys. typingOf sets repeat only when order is not OrderKey::None and isAutoRepeat() is true, and in that case it leaves keys empty. m_judge is still called with the empty list, which is what already happens for any press that drillKeysOf turns into nothing, so its owner gets no new kind of call. The button branch is still entered for a repeated Space or Enter while no set runs, but it clicks only when repeat is false, and it still accepts the event and returns true.

Whether the control also gets the event moves into controlHearsToo, written as a switch over the order kind. Escape is never handed on. Space and Enter are handed on only with intoEdit. Anything else is handed on with intoEdit, with no drill keys, or while no set runs. That is the same table as the present expression. An emptied list cannot open a new path for a repeat, because the isEmpty() test is reached only for OrderKey::None. The check on closeRequested before handing on stays.

Take Escape pressed and then repeated twice while a set runs. Under the present lines, m_judge receives a list with the Escape key three times, assuming drillKeysOf makes one key of each event. The first drops the set and the second asks for the window to close. Under the new lines, the first event gives the same single Escape, and each of the other two gives an empty list. The set is dropped and the window stays. Letting go and pressing Escape again still closes it, since a fresh press does not have the repeat flag.

Now take Enter on an enabled button with no set running, again one press and two repeats. Today click() runs three times if the focus stays there and no set starts. Afterwards it runs once, and the two repeats are accepted without effect. With the own-keys field visible and focused, Space with two repeats still puts the event into the field three times, but the drill now hears of Space only for the first. That matches the rule that one hold is one order.

Reading m_engine.setRunning() once into a local variable is safe. Both the button test and the hand-on decision use the value from before m_judge runs, exactly as now, and nothing between them changes the engine on the path that reaches both. Key releases keep their result: they are swallowed for the four key codes outside the field and passed through otherwise. The comment above the function says that every key press is the drill's first, so it needs a sentence about the repeats.

Tests should send QKeyEvent objects with the auto-repeat argument set. They should pin down that a repeated Escape after a dropped set leaves closeRequested false while a fresh Escape sets it, and that a focused button is clicked once for a press followed by repeats. They should also check that repeated spaces still arrive in the own-keys field, and that a repeated letter during a set is still passed to the judge callback, so that the boundary I chose is explicit.

@@ -14,6 +14,62 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// The keys that give an order, to the drill or to a button, whatever text they make.
+enum class OrderKey { None, SpaceOrEnter, Escape };
+
+OrderKey orderKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OrderKey::SpaceOrEnter;
+    case Qt::Key_Escape:
+        return OrderKey::Escape;
+    default:
+        return OrderKey::None;
+    }
+}
+
+// One key press or input-method text of the window, as the filter decides on it.
+struct Typing {
+    QList<DrillKey> keys; // for the drill, in order
+    OrderKey order = OrderKey::None;
+    bool repeat = false; // the keyboard's own repeat of an order key held down
+};
+
+// An order is given once each time its key goes down, so the repeats of a held order key carry
+// no drill keys. Every other key repeats as the keyboard repeats it.
+Typing typingOf(const QEvent& event) {
+    Typing typing;
+    if (event.type() != QEvent::KeyPress) {
+        typing.keys = drillKeysOf(static_cast<const QInputMethodEvent&>(event));
+        return typing;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    typing.order = orderKeyOf(keyEvent);
+    typing.repeat = typing.order != OrderKey::None && keyEvent.isAutoRepeat();
+    if (!typing.repeat)
+        typing.keys = drillKeysOf(keyEvent);
+    return typing;
+}
+
+// Whether the control an event was meant for gets it too, after the drill.
+bool controlHearsToo(const Typing& typing, bool intoEdit, bool setRunning) {
+    switch (typing.order) {
+    case OrderKey::Escape:
+        return false;
+    case OrderKey::SpaceOrEnter:
+        return intoEdit;
+    case OrderKey::None:
+        break;
+    }
+    return intoEdit || typing.keys.isEmpty() || !setRunning;
+}
+
+} // namespace
 
 DrillKeyFilter::DrillKeyFilter(QMainWindow& window, const DrillEngine& engine,
                                QLineEdit& ownKeysEdit, JudgeKeys judge)
@@ -75,40 +131,29 @@
 // where that control should have it too (typing into the own-keys field; keys without a drill
 // meaning, such as Tab between the own-keys buttons, while no set runs). While no set runs,
 // Space and Enter press the button that has the focus, as on any button, and the drill does not
-// hear them; on the drill area they are the drill's.
+// hear them; on the drill area they are the drill's. Space, Enter or Escape held down is one
+// press: its repeats neither reach the drill nor press a button, and only the own-keys field
+// still gets those of Space and Enter.
 bool DrillKeyFilter::handleKeyEvent(QWidget* receiver, QEvent* event) {
     const bool intoEdit = receiver == &m_ownKeysEdit && m_ownKeysEdit.isVisible();
     if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool drillKey = key == Qt::Key_Space || key == Qt::Key_Escape ||
-                              key == Qt::Key_Return || key == Qt::Key_Enter;
-        return drillKey && !intoEdit;
+        const OrderKey order = orderKeyOf(*static_cast<QKeyEvent*>(event));
+        return order != OrderKey::None && !intoEdit;
     }
 
-    QList<DrillKey> keys;
-    bool byKey = false; // Space, Enter or Escape
-    bool escape = false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        keys = drillKeysOf(*keyEvent);
-        escape = keyEvent->key() == Qt::Key_Escape;
-        byKey = escape || keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Return ||
-                keyEvent->key() == Qt::Key_Enter;
-    } else {
-        keys = drillKeysOf(*static_cast<QInputMethodEvent*>(event));
-    }
-    auto* button = byKey && !escape && !m_engine.setRunning()
+    const Typing typing = typingOf(*event);
+    const bool setRunning = m_engine.setRunning();
+    auto* button = typing.order == OrderKey::SpaceOrEnter && !setRunning
                        ? qobject_cast<QAbstractButton*>(receiver)
                        : nullptr;
     if (button) {
-        if (button->isEnabled())
+        if (button->isEnabled() && !typing.repeat)
             button->click();
         event->accept();
         return true;
     }
-    const bool handOn =
-        !escape && (intoEdit || (!byKey && (keys.isEmpty() || !m_engine.setRunning())));
-    m_judge(keys);
+    const bool handOn = controlHearsToo(typing, intoEdit, setRunning);
+    m_judge(typing.keys);
     if (handOn && !m_engine.view().closeRequested) {
         // Straight to the control: the application's filters, this one included, have run.
         static_cast<QObject*>(receiver)->event(event);
